The draw-walls preview makes its cursor marks from scratch on each update. Two labelled distance lines, the marker and the flag are freed and allocated again even when the active point only slides along the same wall. The wall box beside them is already moved in place.

While a wall stays under the active point, the cursor marks should be the same line objects from one update to the next, with new ends and labels. Nothing should show when no wall is there. Order, positions, colours and label texts of both previews must stay as they are.

UpdateCursorPreview starts by calling Clear on cursorPreview_ and only then asks WallUnderActivePoint for a wall. When there is one, it makes two Temp3DMeasuringLineToDraw objects and two Temp3DLineToDraw objects and adds them to the group. Each of the four is a separate make_shared, so every update over a wall frees four objects and allocates four others that differ only in their ends and labels.

This matters because of when it runs. The tool calls UpdatePreview itself, and the plan-point base has a step that shows the point after a move, so the preview is probably refreshed on most mouse moves. The time between two moves is where a drawing tool should do as little as possible, and the marks have a fixed shape: always the same four children, in the same order, whenever a wall is found.

UpdateSegmentPreview already has the better pattern. If segmentPreview_ holds kSegmentChildren items, it casts each one back and sets its ends, colour and label; otherwise it clears the group and makes the lines. I want the cursor marks to follow that rule, with kCursorChildren standing for the four of them.

Copying the pattern literally would double its awkward side. The segment code states the placing twice, once for existing lines and once for new ones, so the ends, the black colour and the label appear in two branches that must agree. I prefer to make blank children when the count is wrong and then place all of them through one path, which serves both the first update and the later ones. Two small helpers, PlaceLine and PlaceDimension, carry that path for both previews, and BlackLine is no longer needed.

Keeping the four lines as members of the tool would also avoid the allocations, but it would need new declarations in the class and a second owner beside the group. The group already owns its children and GetItem gives them back by index, so the state is there. The cast in the helpers is as safe as the one the segment code relies on today: the function that fills the group fixes which type sits at which index.

The case without a wall needs care. Today the early Clear is what empties the marks when WallUnderActivePoint returns null. If I only dropped that call, the last marks would stay on screen after the cursor leaves a wall. So the Clear moves into the branch for a null wall, before the return. The next update that finds a wall then sees a count of 0 and makes the four lines again. Leaving and re-entering a wall therefore still allocates, which is acceptable, because the frequent case is sliding along one wall or passing straight from one to another.

WallUnderActivePoint now runs while the old marks are still in the group, where before the group was already empty. It answers from the chain's points and the wall list and may update the snapped wall, so I expect no dependence on the preview's content. The returned pointer is used only within the function, as before.

As an example, take a wall whose ends in scene metres are A = (0, 0, 0) and B = (-4, 0, 0), with the active point Q at (-1, 0, 0). The offset p comes out as (0, 0.1, 0). The first distance line runs from (0, 0.1, 1) to (-1, 0.1, 1) with the label "1000", and the second starts at (-4, 0.1, 1) and reads "3000". The marker rises from Q to a height of 2.6, and the flag runs at height 2.7 from y = 0 to y = -0.2.

Now Q moves to (-1.5, 0, 0) on the same wall. Under the present lines all four objects are destroyed and four others appear, labelled "1500" and "2500" where they have labels. Under the new lines the count is already 4, so the block that makes children is skipped. The same four objects get the new ends, and the labels become "1500" and "2500". What is drawn is identical; the difference is four allocations and four releases fewer for that update.

The result for the segment preview is the same in both of its situations. A group with any count other than thirteen is cleared and refilled with twelve plain lines and one measuring line, and then everything is placed. A full group goes straight to the placing. The colour is still set on every update, so a line that somebody recoloured through the accessor turns black again, as it does now. SetColour leaves alpha alone and I never pass a width, so new lines keep their class defaults, which are opaque and 2 pixels wide, as the comment at the top promises.

There is one visible consequence for code that looks into the group. A pointer from GetItem on the cursor preview used to dangle after the next update, and now it stays valid as long as a wall remains under the active point. That only loosens a restriction. If an allocation fails halfway through filling the group, the count is short of four, so the next update clears it and starts over.

A test should put the active point on a wall, keep the four item pointers, move the point along the wall and call UpdatePreview. It should then check that the pointers are equal and that the ends and both labels match the new position. A second test should move the point off every wall and expect a count of 0, then move it back and expect four children in the order start distance, end distance, marker, flag. The box should be checked after its first and second update, since both now go through the same placing code.

@@ -1,6 +1,7 @@
 // The draw-walls preview: the box of the wall a release would add with its
 // length, and the distances from the active point to the ends of the wall
-// under it. Every line is black, opaque and 2 pixels wide.
+// under it. Every line is black, opaque and 2 pixels wide. The lines a
+// preview already holds are moved in place rather than made anew.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 constexpr int kBoxEdges = 12;
 constexpr int kSegmentChildren = kBoxEdges + 1;  // the edges and the length line
+constexpr int kCursorChildren = 4;  // the two distances, the marker and its flag
 constexpr int kEdges[kBoxEdges][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 // Dimension lines stand 1 m above the floor and 10 cm off the wall's line.
@@ -29,12 +31,19 @@
 
 std::string Millimetres(double metres) { return FixedText(metres * 1000.0, 0); }
 
-std::shared_ptr<Temp3DLineToDraw> BlackLine(const Punkt& a, const Punkt& b)
+// The item is a line of a preview group.
+void PlaceLine(TempObjectToDraw* item, const Punkt& a, const Punkt& b)
 {
-    auto line = std::make_shared<Temp3DLineToDraw>();
+    auto* line = static_cast<Temp3DLineToDraw*>(item);
     line->SetEnds(a, b);
     line->SetColour(0, 0, 0);
-    return line;
+}
+
+// The item is a measuring line of a preview group.
+void PlaceDimension(TempObjectToDraw* item, const Punkt& a, const Punkt& b, const std::string& label)
+{
+    PlaceLine(item, a, b);
+    static_cast<Temp3DMeasuringLineToDraw*>(item)->SetLabel(label);
 }
 
 }  // namespace
@@ -63,34 +72,24 @@
     const Punkt second = E + side * kDimensionOffset + lift;
     const std::string label = Millimetres(Length(E - S));
 
-    if (segmentPreview_->Count() == kSegmentChildren) {
-        for (int i = 0; i < kBoxEdges; ++i) {
-            auto* edge = static_cast<Temp3DLineToDraw*>(segmentPreview_->GetItem(i));
-            edge->SetEnds(corners[kEdges[i][0]], corners[kEdges[i][1]]);
-            edge->SetColour(0, 0, 0);
-        }
-        auto* length = static_cast<Temp3DMeasuringLineToDraw*>(segmentPreview_->GetItem(kBoxEdges));
-        length->SetEnds(first, second);
-        length->SetColour(0, 0, 0);
-        length->SetLabel(label);
-        return;
+    if (segmentPreview_->Count() != kSegmentChildren) {
+        segmentPreview_->Clear();
+        for (int i = 0; i < kBoxEdges; ++i)
+            segmentPreview_->Add(std::make_shared<Temp3DLineToDraw>());
+        segmentPreview_->Add(std::make_shared<Temp3DMeasuringLineToDraw>(scene_));
     }
-    segmentPreview_->Clear();
-    for (const auto& edge : kEdges)
-        segmentPreview_->Add(BlackLine(corners[edge[0]], corners[edge[1]]));
-    auto length = std::make_shared<Temp3DMeasuringLineToDraw>(scene_);
-    length->SetEnds(first, second);
-    length->SetColour(0, 0, 0);
-    length->SetLabel(label);
-    segmentPreview_->Add(length);
+    for (int i = 0; i < kBoxEdges; ++i)
+        PlaceLine(segmentPreview_->GetItem(i), corners[kEdges[i][0]], corners[kEdges[i][1]]);
+    PlaceDimension(segmentPreview_->GetItem(kBoxEdges), first, second, label);
 }
 
 void NarzedzieDrawWalls::UpdateCursorPreview()
 {
-    cursorPreview_->Clear();
     const TWallSegment* wall = WallUnderActivePoint();
-    if (!wall)
+    if (!wall) {
+        cursorPreview_->Clear();
         return;
+    }
 
     const Punkt Q = OnFloor(ActivePoint());
     const Punkt A = SceneOfPlan(wall->StartPoint);
@@ -99,20 +98,19 @@
     const Punkt p = Normalized(Punkt(d.y, -d.x, 0.0)) * kDimensionOffset;
     const Punkt U(0.0, 0.0, kDimensionHeight);
 
-    auto toStart = std::make_shared<Temp3DMeasuringLineToDraw>(scene_);
-    toStart->SetEnds(A + U + p, Q + U + p);
-    toStart->SetColour(0, 0, 0);
-    toStart->SetLabel(Millimetres(Length(Q - A)));
-    auto toEnd = std::make_shared<Temp3DMeasuringLineToDraw>(scene_);
-    toEnd->SetEnds(B + U + p, Q + U + p);
-    toEnd->SetColour(0, 0, 0);
-    toEnd->SetLabel(Millimetres(Length(Q - B)));
-    cursorPreview_->Add(toStart);
-    cursorPreview_->Add(toEnd);
+    if (cursorPreview_->Count() != kCursorChildren) {
+        cursorPreview_->Clear();
+        cursorPreview_->Add(std::make_shared<Temp3DMeasuringLineToDraw>(scene_));
+        cursorPreview_->Add(std::make_shared<Temp3DMeasuringLineToDraw>(scene_));
+        cursorPreview_->Add(std::make_shared<Temp3DLineToDraw>());
+        cursorPreview_->Add(std::make_shared<Temp3DLineToDraw>());
+    }
+    PlaceDimension(cursorPreview_->GetItem(0), A + U + p, Q + U + p, Millimetres(Length(Q - A)));
+    PlaceDimension(cursorPreview_->GetItem(1), B + U + p, Q + U + p, Millimetres(Length(Q - B)));
 
-    cursorPreview_->Add(BlackLine(Q, Q + Punkt(0.0, 0.0, kMarkerHeight)));
+    PlaceLine(cursorPreview_->GetItem(2), Q, Q + Punkt(0.0, 0.0, kMarkerHeight));
     const Punkt flag = Q + Punkt(0.0, 0.0, kFlagHeight);
-    cursorPreview_->Add(BlackLine(flag, flag - p * 2.0));
+    PlaceLine(cursorPreview_->GetItem(3), flag, flag - p * 2.0);
 }
 
 }  // namespace tessavo::tools
